The web tests of the host controller leave gaps. Some requests are checked by their answer alone, although the service calls behind them are recorded. A refused development server or a withdrawn tunnel could therefore cause extra calls unnoticed. Two tests also mix several unrelated rules, so a failure says little about which rule broke.

Please compare those call logs exactly and give file and project access, preview logs and preview stop tests of their own. Also cover previews of projects the requester cannot see, and the port list when a project is hidden. No existing check may be lost.

These tests send a request through `run`, which gives back the answer and the list of service calls it caused. The list matters as much as the answer, because a controller can refuse a request with the right sentence and still have started something first. Several requests bind that list and then do nothing with it, or look at one entry of it.

The clearest case is the phone with `defaultAccess` set to `AccessLevel::View` that asks for the development server. The present check compares the error with "You don't have access to this project on this Mac" and ignores `serverViewCalls`. If the controller started the server and refused afterwards, the log would hold "preview.start site -", since the fake writes "-" for a missing path, and the test would still pass. With an empty log required, that same sequence fails.

The static preview under View access has the matching gap on the success side. It is checked with `EXPECT_FALSE(staticView.error)` alone, so an answer that came from the development server would also be accepted. I want the kind to be "static" and the log to be "site.portInfos" followed by "site.port site", which is what the static preview of the same project already gives in the first test.

The tunnel tests compare the end of the log. For the server inside the workspace, only `openedCalls.back()` is looked at. Suppose the inside port is 50000: a log with a stray tunnel to another port, followed by the right "tunnel.open" entry for 50000, passes today. Comparing the whole list to "site.isServing 50000" and that one opening rejects it. The static sites are asked first for the refused port as well, so the expected order is already established.

The test that withdraws the permission during the opening requires at least two entries and a final "tunnel.close". That leaves everything before the closing unspecified. The exact list is "tunnel.open" for the requester with id 7 and port 9000, then the closing. For the forwarded requester it starts with "site.isServing 9000", because ownership is only asked for workspace requesters. The existing `forwarded` flag already tells the two apart, so I can insert that entry at the front and keep a single comparison.

Preview logs and preview stop are similar. The phone's log request is judged by its text without checking that "preview.logs site" was the one call, and the forwarded stop is judged by its calls without checking that it succeeded. Both facts are cheap to state, and they belong to the behaviour that these requests are meant to have.

The second problem is how the tests are grouped. One test holds the choice of server, file access and project access. Another holds the web permission, logs, stop and the workspace overlap. In the latter, the phone's `allowTunnels` is switched off at the top and still matters many lines later, which is why a comment has to remind the reader of it. I would rather give file and project access, logs and stop tests of their own, where each sets the policy it depends on.

For logs and stop, separate tests also allow a better experiment. Today they run with `allowTunnels` off only, so the claim that they do not need the web permission rests on one side. Running the phone's request with the permission on and then off, and expecting the same answer and the same calls both times, states the independence directly. I keep the forwarded requests outside that loop, because the switch belongs to the phone's policy and says nothing about the gateway's.

I considered a fixture that holds the folder and the configuration and hides `run`. It would shorten every request, but it would touch all tests, including those whose checks are already complete, and the policy of a request would be harder to see beside it. A small helper for the one repeated judgement is enough: this exact error, and an empty list of calls. Comparing with an empty vector also prints the whole list on failure, so the present `<< calls.front()` and the comment that defends it are no longer needed.

Previews of projects outside the requester's reach deserve a case as well. The phone asks for "secret", which its policy hides, and for "app", which belongs to the workspace gateway, while the forwarded requester asks for "site". Each is tried with the static flag and without it. I give "secret" and "app" a default page in their configured folders, and "site" has one already, so a missing page in those folders is not the explanation for a refusal. I have not confirmed the exact wording for these refusals, so the test requires an error and an empty log and leaves the sentence open.

The static page table gets two more rows. "b.html" must be served as "/b.html", which proves that the page is reachable by its plain name and makes the refusal of "a/../b.html" a matter of form. "docs" names a folder and not an HTML page, so it must be refused with the same sentence as "notes.txt".

For the port list, hiding "site" should leave "workspace" as the single static site. With files allowed, the fake answers one page for any project it is asked about, so a hidden project that slipped through would show up in the result. I do not pin down the order of calls in this case, and I do not check the port entries either, because neither is what the case is about.

The wider risk is an expectation stricter than the controller. The exact lists combine sequences that neighbouring checks already require: ownership question before opening, nothing after a successful opening, and a closing at the end when permission is lost. The expectation I infer most freely is that the phone's log request causes "preview.logs site" and no other call, which is probably right because the forwarded request causes none. What remains to be checked is that the whole suite passes against the controller as it is, with no change outside these tests.

@@ -126,6 +126,15 @@
     return json(AmbrelProtocol::TunnelOpenParams{port, 7});
 }
 
+// For a request that has to be turned away early: it gets exactly this error, and the log shows
+// that no service was called on the way. A failure prints the whole log.
+void expectRefusedBeforeAnyCall(
+    const RPCResponse& response, const std::vector<std::string>& calls, Code code, const std::string& message)
+{
+    expectError(response, code, message);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 // Gives no value for a refused request or a missing kind, so the comparison in the caller fails
 // cleanly instead of reading an absent result.
 std::optional<std::string> kind(const RPCResponse& response)
@@ -156,6 +165,10 @@
     const Case cases[] = {
         {std::nullopt, "/index.html", {}},
         {"docs/a.HTM", "/docs/a.HTM", {}},
+        // The page that "a/../b.html" leads to is served under its plain name.
+        {"b.html", "/b.html", {}},
+        // A folder is not a page, even when it holds one.
+        {"docs", std::nullopt, {Code::Invalid, choose}},
         {".well/x.html", std::nullopt, {Code::Invalid, choose}},
         {"a/.b/c.html", std::nullopt, {Code::Invalid, choose}},
         {"notes.txt", std::nullopt, {Code::Invalid, choose}},
@@ -168,10 +181,7 @@
         const auto [response, calls]
             = run(folder.path(), config, device(phoneID), request("w-1", RPCMethod::PreviewStart, previewParams(row.path)));
         if (!row.served) {
-            expectError(response, row.error.code, row.error.message);
-            // The streamed part is evaluated when the check fails, which means the list is not
-            // empty and front() is valid.
-            EXPECT_TRUE(calls.empty()) << calls.front();
+            expectRefusedBeforeAnyCall(response, calls, row.error.code, row.error.message);
             continue;
         }
         ASSERT_FALSE(response.error) << response.error->message;
@@ -183,20 +193,14 @@
     }
 }
 
-// Sends preview.start with varying requesters and policies, and uses the call log to see which
-// server was chosen.
-TEST(HostControllerWeb, PreviewStartChoosesTheServerAndItsChecksByRequester)
-{
-    TestSupport::TemporaryFolder folder;
-    auto config = webConfig(folder.path());
+// Sends preview.start without the static flag from a direct phone and from a forwarded one, and
+// uses the call log to see which server was chosen.
+TEST(HostControllerWeb, PreviewStartChoosesTheServerByRequester)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto config = webConfig(folder.path());
     // The request for "app" names no page, so the default one has to exist in the workspace.
     writeFile(folder.path() / "workspace" / "app" / "index.html");
-    auto noFiles = config;
-    // Each variant is a separate copy with one setting changed, so a refusal can be traced to that
-    // setting.
-    noFiles.policies[phoneID].allowFiles = false;
-    auto viewOnly = config;
-    viewOnly.policies[phoneID].defaultAccess = AccessLevel::View;
 
     const auto appParams = json(AmbrelProtocol::PreviewStartParams{"app", std::nullopt, std::nullopt});
     // No static flag from a direct phone: the log holds the development server's start alone, with
@@ -212,22 +216,70 @@
     EXPECT_EQ(kind(forwarded), "static");
     // Nothing in the params asked for a static preview; being forwarded was enough to get one.
     EXPECT_EQ(forwardedCalls, (std::vector<std::string>{"site.portInfos", "site.port app"}));
-
+}
+
+// Puts one restriction at a time on the phone and looks at the kind of preview it affects.
+TEST(HostControllerWeb, StaticPreviewsFollowFileAccessAndTheDevelopmentServerTheProjectAccess)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto config = webConfig(folder.path());
+    // Each variant is a separate copy with one setting changed, so a refusal can be traced to that
+    // setting.
+    auto noFiles = config;
+    noFiles.policies[phoneID].allowFiles = false;
+    auto viewOnly = config;
+    viewOnly.policies[phoneID].defaultAccess = AccessLevel::View;
+
+    // A static preview hands out project files, so it also depends on file access.
     const auto [withoutFiles, withoutFilesCalls] = run(
         folder.path(), noFiles, device(phoneID), request("w-4", RPCMethod::PreviewStart, previewParams(std::nullopt)));
-    // A static preview hands out project files, so it also depends on file access, and the refusal
-    // comes before a service is called.
-    expectError(withoutFiles, Code::Forbidden, "File browsing is turned off on this Mac");
-    EXPECT_TRUE(withoutFilesCalls.empty());
+    expectRefusedBeforeAnyCall(
+        withoutFiles, withoutFilesCalls, Code::Forbidden, "File browsing is turned off on this Mac");
 
     // With View access the static preview succeeds, and the same phone is refused the development
     // server just below. The two requests differ in the static flag alone.
     const auto [staticView, staticViewCalls] = run(
         folder.path(), viewOnly, device(phoneID), request("w-5", RPCMethod::PreviewStart, previewParams(std::nullopt)));
-    EXPECT_FALSE(staticView.error);
+    ASSERT_FALSE(staticView.error) << staticView.error->message;
+    EXPECT_EQ(kind(staticView), "static");
+    EXPECT_EQ(staticViewCalls, (std::vector<std::string>{"site.portInfos", "site.port site"}));
+    // The empty log shows that the server was not started first and refused afterwards.
     const auto [serverView, serverViewCalls] = run(folder.path(), viewOnly, device(phoneID),
         request("w-6", RPCMethod::PreviewStart, previewParams(std::nullopt, std::nullopt)));
-    expectError(serverView, Code::Forbidden, "You don't have access to this project on this Mac");
+    expectRefusedBeforeAnyCall(
+        serverView, serverViewCalls, Code::Forbidden, "You don't have access to this project on this Mac");
+}
+
+// Asks for projects outside the requester's reach, with the static flag and without it. Neither
+// kind of server may start for them.
+TEST(HostControllerWeb, PreviewStartRefusesProjectsTheRequesterCannotSee)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto config = webConfig(folder.path());
+    // "site" already has a default page in its configured folder. With these the other two have
+    // one as well, so a refusal is not about a missing page there.
+    writeFile(folder.path() / "secret" / "index.html");
+    writeFile(folder.path() / "client-app" / "index.html");
+    struct Case {
+        std::string requester;
+        std::string projectId;
+    };
+    const Case cases[] = {
+        {phoneID, "secret"}, // Hidden by the phone's policy.
+        {phoneID, "app"}, // Belongs to the workspace gateway.
+        {via(workspaceGateway), "site"}, // Configured without a gateway.
+    };
+    for (const Case& row : cases) {
+        for (const bool staticOnly : {true, false}) {
+            SCOPED_TRACE(row.requester + " asks for " + row.projectId + (staticOnly ? ", static" : ""));
+            const auto params = json(AmbrelProtocol::PreviewStartParams{row.projectId, std::nullopt, staticOnly});
+            const auto [response, calls]
+                = run(folder.path(), config, device(row.requester), request("w-8", RPCMethod::PreviewStart, params));
+            // The wording is left open; what counts is that the request fails and starts nothing.
+            EXPECT_TRUE(response.error);
+            EXPECT_EQ(calls, std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(HostControllerWeb, PolicyChangeDuringAStaticStartStopsOnlyAServerThisRequestStarted)
@@ -286,9 +338,10 @@
     const auto [opened, openedCalls]
         = run(folder.path(), config, requester, request("t-2", RPCMethod::TunnelOpen, tunnelParams(inside.port)));
     EXPECT_EQ(opened, (RPCResponse{"t-2", AmbrelProtocol::wire(AmbrelProtocol::Empty{}), std::nullopt}));
-    // Looks at the last entry alone: the tunnel must be opened for this requester with id 7 and
-    // the inside server's port.
-    EXPECT_EQ(openedCalls.back(), tunnelOpen + std::to_string(inside.port));
+    // The static sites do not know this port either, so the server's working folder is what lets
+    // the request through. One tunnel is then opened for this requester, with id 7 and that port.
+    EXPECT_EQ(openedCalls,
+        (std::vector<std::string>{"site.isServing " + std::to_string(inside.port), tunnelOpen + std::to_string(inside.port)}));
 
     // A static site of the workspace is owned although no process works there.
     const auto [site, siteCalls] = run(folder.path(), config, requester,
@@ -346,10 +399,12 @@
                 };
             });
         expectError(response, Code::Forbidden, "Port forwarding permission or workspace changed.");
-        // Guards the back() below, and asks for at least the opening and the closing of the
-        // tunnel.
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls.back(), "tunnel.close " + requester + " 7");
+        // The tunnel that was opened is the one that is closed, and nothing follows.
+        std::vector<std::string> expected{"tunnel.open " + requester + " 7 :9000", "tunnel.close " + requester + " 7"};
+        // Ownership of the port is asked for the workspace requester alone, ahead of the opening.
+        if (forwarded)
+            expected.insert(expected.begin(), "site.isServing 9000");
+        EXPECT_EQ(calls, expected);
     }
 
     // Closing a tunnel that does not exist succeeds.
@@ -390,7 +445,23 @@
     }
 }
 
-// Goes through the requests that need the web permission and those that do not, then through the
+// Hides "site", which the test above finds in the list, and leaves file access on.
+TEST(HostControllerWeb, PortsListLeavesOutStaticSitesOfAHiddenProject)
+{
+    TestSupport::TemporaryFolder folder;
+    auto config = webConfig(folder.path());
+    config.policies[phoneID].projectAccess["site"] = AccessLevel::Hidden;
+    const auto [response, calls]
+        = run(folder.path(), config, device(phoneID), request("p-8", RPCMethod::PortsList));
+    ASSERT_FALSE(response.error) << response.error->message;
+    const auto result = AmbrelProtocol::wireDecode<AmbrelProtocol::PortsListResult>(*response.result);
+    // The fake offers a page for any project it is asked about, so a hidden project that was let
+    // through would appear here.
+    const std::vector<AmbrelProtocol::StaticSiteInfo> expected{{"workspace", "Workspace", "index.html"}};
+    EXPECT_EQ(result.staticSites, expected);
+}
+
+// Sends the requests that need the web permission from a phone without it, then goes through the
 // workspace overlap check.
 TEST(HostControllerWeb, WebRequestsFollowTheirPermissionsAndEnvironment)
 {
@@ -403,34 +474,9 @@
         // the refusal; the empty log shows that port 80 is not contacted.
         const auto params = method == RPCMethod::TunnelOpen ? tunnelParams(80) : previewParams(std::nullopt);
         const auto [response, calls] = run(folder.path(), config, device(phoneID), request("p-2", method, params));
-        expectError(response, Code::Forbidden, offMessage);
-        EXPECT_TRUE(calls.empty());
-    }
-
-    // Logs and stop need no web permission; a forwarded requester reads no development log.
-    const auto appParams = json(AmbrelProtocol::PreviewStartParams{"app", std::nullopt, std::nullopt});
-    const auto [logs, logsCalls]
-        = run(folder.path(), config, device(phoneID), request("p-3", RPCMethod::PreviewLogs, previewParams(std::nullopt)));
-    // The phone's allowTunnels is still off here, and the development log is returned all the
-    // same.
-    EXPECT_EQ(logs.result, Foundation::JSONValue::object({{"text", "ready on 5173\n"}}));
-    const auto [forwardedLogs, forwardedLogsCalls]
-        = run(folder.path(), config, device(via(workspaceGateway)), request("p-4", RPCMethod::PreviewLogs, appParams));
-    // The forwarded requester gets a successful answer with empty text, not an error, and the
-    // empty call log shows that the log was not even read.
-    EXPECT_EQ(forwardedLogs.result, Foundation::JSONValue::object({{"text", ""}}));
-    EXPECT_TRUE(forwardedLogsCalls.empty());
-    const auto [stopped, stoppedCalls]
-        = run(folder.path(), config, device(phoneID), request("p-5", RPCMethod::PreviewStop, previewParams(std::nullopt)));
-    EXPECT_FALSE(stopped.error);
-    // The request does not say which kind of server is running, so both are told to stop, the
-    // static site first.
-    EXPECT_EQ(stoppedCalls, (std::vector<std::string>{"site.stop site", "preview.stop site"}));
-    const auto [forwardedStop, forwardedStopCalls]
-        = run(folder.path(), config, device(via(workspaceGateway)), request("p-6", RPCMethod::PreviewStop, appParams));
-    // A forwarded project gets static previews, so there is just the site to stop and no
-    // preview.stop follows.
-    EXPECT_EQ(forwardedStopCalls, (std::vector<std::string>{"site.stop app"}));
+        SCOPED_TRACE(AmbrelProtocol::toWire(method));
+        expectRefusedBeforeAnyCall(response, calls, Code::Forbidden, offMessage);
+    }
 
     // A workspace that another Client's overlaps is refused before anything runs.
     auto overlapping = config;
@@ -442,8 +488,58 @@
         = run(folder.path(), overlapping, device(via(workspaceGateway)), request("p-7", RPCMethod::PortsList));
     // The refused requester is the one with the outer workspace, although its own entry has not
     // changed.
-    expectError(overlap, Code::Forbidden, "Proxy workspaces cannot overlap between Clients.");
-    EXPECT_TRUE(overlapCalls.empty());
+    expectRefusedBeforeAnyCall(
+        overlap, overlapCalls, Code::Forbidden, "Proxy workspaces cannot overlap between Clients.");
+}
+
+// Reads the development log with the phone's web permission on and off, then as a forwarded
+// requester.
+TEST(HostControllerWeb, PreviewLogsNeedNoWebPermissionAndAreEmptyWhenForwarded)
+{
+    TestSupport::TemporaryFolder folder;
+    auto config = webConfig(folder.path());
+    for (const bool tunnels : {true, false}) {
+        SCOPED_TRACE(tunnels ? "web preview allowed" : "web preview off");
+        config.policies[phoneID].allowTunnels = tunnels;
+        const auto [logs, logsCalls] = run(
+            folder.path(), config, device(phoneID), request("p-3", RPCMethod::PreviewLogs, previewParams(std::nullopt)));
+        EXPECT_EQ(logs.result, Foundation::JSONValue::object({{"text", "ready on 5173\n"}}));
+        EXPECT_EQ(logsCalls, (std::vector<std::string>{"preview.logs site"}));
+    }
+
+    const auto appParams = json(AmbrelProtocol::PreviewStartParams{"app", std::nullopt, std::nullopt});
+    const auto [forwardedLogs, forwardedLogsCalls]
+        = run(folder.path(), config, device(via(workspaceGateway)), request("p-4", RPCMethod::PreviewLogs, appParams));
+    // The forwarded requester gets a successful answer with empty text, not an error, and the
+    // empty call log shows that the log was not even read.
+    EXPECT_EQ(forwardedLogs.result, Foundation::JSONValue::object({{"text", ""}}));
+    EXPECT_TRUE(forwardedLogsCalls.empty());
+}
+
+// Stops previews in the same order of requesters, and uses the call log to see which servers are
+// told to stop.
+TEST(HostControllerWeb, PreviewStopNeedsNoWebPermissionAndStopsTheServersOfTheRequester)
+{
+    TestSupport::TemporaryFolder folder;
+    auto config = webConfig(folder.path());
+    for (const bool tunnels : {true, false}) {
+        SCOPED_TRACE(tunnels ? "web preview allowed" : "web preview off");
+        config.policies[phoneID].allowTunnels = tunnels;
+        const auto [stopped, stoppedCalls] = run(
+            folder.path(), config, device(phoneID), request("p-5", RPCMethod::PreviewStop, previewParams(std::nullopt)));
+        EXPECT_FALSE(stopped.error);
+        // The request does not say which kind of server is running, so both are told to stop, the
+        // static site first.
+        EXPECT_EQ(stoppedCalls, (std::vector<std::string>{"site.stop site", "preview.stop site"}));
+    }
+
+    const auto appParams = json(AmbrelProtocol::PreviewStartParams{"app", std::nullopt, std::nullopt});
+    const auto [forwardedStop, forwardedStopCalls]
+        = run(folder.path(), config, device(via(workspaceGateway)), request("p-6", RPCMethod::PreviewStop, appParams));
+    EXPECT_FALSE(forwardedStop.error);
+    // A forwarded project gets static previews, so there is just the site to stop and no
+    // preview.stop follows.
+    EXPECT_EQ(forwardedStopCalls, (std::vector<std::string>{"site.stop app"}));
 }
 
 } // namespace HostControllerWebTests
